The configurator tests count how often a sample rate is written, but for the table cases they do not say which device receives the write or at what rate. They also never check which device a chosen input resolves to when the layer's id differs from the stable uid. Cover both, along with the capture format of a chosen input, so that a mix-up of devices is caught.

The table loop compares layer.rateWrites.size() with 1 or 0 and goes no further. The fake logs each write as a pair of device id and rate, so the information is there but goes unused. Suppose the configurator wrote 44100 to "speakers" instead of bringing "in" to the speakers' 48000. In the row whose rate never settles, the log would still hold one entry and the count check would pass. If I check the pair as well, that same write fails twice: "speakers" is not "in", and 44100 is 3900 Hz away from 48000.

For the rate in the table I use a tolerance of 1 Hz rather than exact equality. One row offers a range at 47999.6, and I still have to check whether the configurator asks for the output's rate or for the listed one. Both are acceptable to the rule being tested, so the table should not settle that question by accident. The check loops over the logged writes, so it has nothing to examine in rows without a write, and the count check still covers those.

The second gap is the identity of the device. setInputDevice promises the layer's id of the device that capture should open, while its argument is a uid. The fake's addInput stores the same string as both id and uid, so a configurator that returned the uid by mistake would look correct with any input added that way. Changing addInput would touch a shared helper for the sake of one case. The fake's records and rates are public, so I can fill them directly with "hw:3" for "uid-mic" and "hw:4" for "uid-usb".

The default input in the new test is a third device, "other", with one channel at 44100 Hz. This makes a wrong fallback visible. For "uid-mic" the expected result is "hw:3" and the only logged write is "hw:3" at 48000. The capture format is then 48000 Hz with 2 channels, whereas falling back to "other" would give a single channel. An exact rate is safe here because the microphone lists no ranges, and the default-input test already expects exactly 48000 for a built-in microphone at 44100 without ranges.

The id must come back even when there is nothing to switch, so the test covers two such situations. A second call for "uid-mic" finds the rate already at 48000 and should return "hw:3" again without another write. The USB input keeps its own clock, so "uid-usb" should give "hw:4", leave the log as it was and report 44100 Hz with 2 channels. I call setInputDevice with its default waiting, as the default-input test probably does too. The fake stores an accepted rate at once, so I expect no real delay. Only the tests need to change, because these expectations follow from what the configurator's interface already promises.

@@ -77,10 +77,40 @@
         sleeps = 0;
         EXPECT_EQ(messageOf("in"), c.message);
         EXPECT_EQ(layer.rateWrites.size(), c.switched ? 1u : 0u);
+        // A write goes to the input, never to the output, and asks for the output's rate.
+        for (const auto& [id, hz] : layer.rateWrites) {
+            EXPECT_EQ(id, "in");
+            EXPECT_NEAR(hz, 48000, 1);
+        }
         EXPECT_EQ(sleeps, c.sleeps);
     }
     // An unknown uid fails with the uid quoted in the message.
     EXPECT_EQ(messageOf("gone"), "Audio input device not found (gone)");
+}
+
+TEST_F(ConfiguratorTest, AChosenInputIsAddressedByItsLayerIdRatherThanItsUid) {
+    // The ids differ from the uids and the default input is a third device, so that confusing any
+    // of them shows.
+    layer.records.push_back({"hw:3", "uid-mic", "Microphone", T::builtIn, 2});
+    layer.records.push_back({"hw:4", "uid-usb", "USB Audio CODEC", T::usb, 2});
+    layer.rates["hw:3"] = 44100;
+    layer.rates["hw:4"] = 44100;
+    layer.addInput("other", "Line In", T::builtIn, 1, 44100);
+    layer.defaultInput = "other";
+    const std::optional<std::string> mic = "hw:3";
+    const std::optional<std::string> usb = "hw:4";
+    const std::vector<std::pair<std::string, double>> micWrite = {{"hw:3", 48000}};
+    EXPECT_EQ(AudioInputDeviceConfigurator::setInputDevice(layer, "uid-mic"), mic);
+    EXPECT_EQ(layer.rateWrites, micWrite);
+    EXPECT_EQ(AudioInputDeviceConfigurator::captureFormat(layer, "uid-mic"),
+              (CaptureFormat{48000, 2}));
+    // The id is returned without a further write once the rate matches, and for an input that
+    // keeps its own clock.
+    EXPECT_EQ(AudioInputDeviceConfigurator::setInputDevice(layer, "uid-mic"), mic);
+    EXPECT_EQ(AudioInputDeviceConfigurator::setInputDevice(layer, "uid-usb"), usb);
+    EXPECT_EQ(layer.rateWrites, micWrite);
+    EXPECT_EQ(AudioInputDeviceConfigurator::captureFormat(layer, "uid-usb"),
+              (CaptureFormat{44100, 2}));
 }
 
 TEST_F(ConfiguratorTest, TheDefaultInputIsAlignedButNotChosenAndStandsInForUnknownOnes) {
